A helper path that is relative and one that contains a sudo pattern character are refused with the same message, which gives no reason. The error should say which problem the path has, so the user knows what to correct. Which paths are accepted should not change.

`sudoers_helper_rule_line` tests two unrelated conditions in one `if`: the helper path is not absolute, or it contains one of `*?[]!`. Both end in "helper path … cannot be a sudoers command", so the reason is lost as soon as the error is built. The pattern characters are also handled twice, and the two places disagree. `escape_argument` puts a backslash before them and its comment says that this makes them literal, while the later comment says that sudo still treats them as a pattern in a command's path. The escaping is wasted, because such a path is always refused afterwards.

I could split the condition where it stands, but that would leave `escape_argument` doing work that its caller rejects. I prefer to let `escape_argument` refuse a pattern character, next to its refusal of a backslash, and to escape only the characters for which a backslash works: blank, `,`, `:`, `=` and `#`. The caller then checks only that the path is absolute. Both messages keep their present wording and add the reason after a colon, and the code stays "invalid".

Take `bin/helper`. Today it gives `helper path "bin/helper" cannot be a sudoers command`; with the change the same text ends in `: it is not absolute`. Today `/opt/a*b` is first escaped to `/opt/a\*b` and then refused with the same reasonless sentence. With the change it is refused before any escaping, and the message ends in `: sudo never matches '*' literally`.

A path with both faults, such as `bin/a*b`, reports the pattern character, since that check runs first. An empty path, or one with a control character or a backslash, still fails earlier with its present message. Accepted paths produce the same word as before, because none of them can contain a character that I drop from the escape set. The existing tests expect a failure for a relative path and for pattern characters, and that still holds. A new test should pin down the reason in each message, and that `/opt/a b` still becomes `/opt/a\ b`.

@@ -32,18 +32,22 @@
     return out;
 }
 
-// A command argument: sudo splits at blanks, reads ',' ':' '=' and '#' as
-// syntax and '*' '?' '[' ']' '!' as patterns, all of which a backslash makes
-// literal. Its matching of an escaped backslash is not literal, so a path with
-// one is refused rather than written as a rule that would never match.
+// A command's path: sudo splits at blanks and reads ',' ':' '=' and '#' as
+// syntax, all of which a backslash makes literal. It matches neither an escaped
+// backslash nor an escaped pattern character ('*' '?' '[' ']' '!') literally, so
+// a path with one is refused rather than written as a rule that would never match.
 Result<std::string> escape_argument(std::string_view arg)
 {
     if (arg.empty() || has_control_character(arg) || arg.find('\\') != std::string_view::npos)
         return fail("invalid",
                     fmt::format("path {:?} cannot be written in a sudoers rule", std::string(arg)));
+    if (const auto at = arg.find_first_of("*?[]!"); at != std::string_view::npos)
+        return fail("invalid", fmt::format("helper path {:?} cannot be a sudoers command: "
+                                           "sudo never matches '{}' literally",
+                                           std::string(arg), arg[at]));
     std::string out;
     for (char c : arg) {
-        if (std::string_view(" ,:=#*?[]!").find(c) != std::string_view::npos) out += '\\';
+        if (std::string_view(" ,:=#").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
@@ -69,10 +73,9 @@
     if (!user_word) return fail(user_word.error());
     auto helper_word = escape_argument(helper.string());
     if (!helper_word) return fail(helper_word.error());
-    // sudo matches a command's path as a pattern even where a backslash escapes
-    // one of its pattern characters, so a path holding one is never a literal.
-    if (!helper.is_absolute() || helper.string().find_first_of("*?[]!") != std::string::npos)
-        return fail("invalid", fmt::format("helper path {:?} cannot be a sudoers command",
+    if (!helper.is_absolute())
+        return fail("invalid", fmt::format("helper path {:?} cannot be a sudoers command: "
+                                           "it is not absolute",
                                            helper.string()));
     return fmt::format("{} ALL=(root) NOPASSWD: {} {}, {} flush-caches, {} -i hosts\n",
                        *user_word, *helper_word, WRITE_HOSTS_VERB, RESOLVECTL_PROGRAM,
